The decoding tests for TEF messages are meant to prove that reading stops at the end of the input, but several of them would not notice a read one byte too far, because a readable byte follows the data. Cut input is also tried at only a few hand-picked points, and each of those reads starts from an empty message.

Make these tests catch such a read. Cover messages with simple fields, nested messages and two-group tables cut at each byte, and check that reading into a message already in use leaves none of its old fields behind.

The helper `Decodifica` promises more than it does. Its comment speaks of a copy of exactly the given size, so that AddressSanitizer sees any read past it, yet the block is allocated with `sBytes.size() + 1`. `Desmonta` is told the true size, so a reader that goes one byte too far lands on that spare byte, inside the allocation, and nothing is reported. The tests that decode through this helper can therefore pass with exactly the mistake they are meant to expose.

The input "000" shows it. Today `Decodifica` allocates four bytes for it, and `std::make_unique<char[]>` sets them all to zero before three are copied in. A read at index 3 returns a quiet zero byte. With a block of three bytes, the same read leaves the allocation, and AddressSanitizer can report it. Without the sanitizer both versions behave alike, so the gain depends on a sanitized build, as the existing comments already assume.

The round trip with a zero byte has a similar blind spot for another reason. It passes `sCodificada.data()` straight to `Desmonta`, and a `std::string` always keeps a readable terminator after its last character. The last field there is 11 with an empty value, so the input ends right on the length digits, which is a boundary worth checking with a strict buffer.

The parameterised suite for damaged input already does this properly: it allocates `caso.sEntrada.size()` bytes and no terminator. The simplest remedy is to have that code in one place. I introduce a small function, `Le`, that copies into a block of the exact size, calls `Desmonta` and returns its result. `Decodifica` becomes that call followed by `Codifica`, and the suite and the zero-byte test use `Le` directly. Only correcting the `+ 1` would leave the zero-byte test on its string buffer and two separate copies of the allocation to keep in step.

Returning the result of `Desmonta` matters too. `Decodifica` throws it away today, and the first identifier read is part of the method's contract, with 0 for a message in which nothing could be read. The new tests compare both that number and the bytes encoded afterwards, since either could be wrong alone.

An exact buffer helps only at the positions where the input really ends, so I also want to move the end. A good message cut at each byte does this cheaply: every offset in the header, the identifiers, the lengths and the values becomes the end of the allocation once. I prefer this to a longer list of damaged strings, because a list holds only the places somebody thought of.

The expectation can be worked out from the pieces. I keep each case as a list of already encoded fields, and `InteirosAte` picks those that end at or before the cut. `Junta` then puts the count and the total length in front of them, or gives an empty string when there are none. This is a second, very small encoder inside the tests, which is a cost. I accept it because the fields themselves stay literal bytes, so it only writes the two header numbers.

Take the 74-byte request. Its fields end at offsets 34, 48 and 74. Cut at 47, the second field lacks one byte, so the expected encoding is "0001000024" followed by field 4, and `Desmonta` must return 4. Cut at 48, the second field is whole and the header becomes "0002000038". Cut at 33 or less, nothing is whole, so the encoding is empty and the result is 0. Another case has empty values, where a field is complete as soon as its length digits are.

For nested messages the contract in `CMensagemTef.h` is clear: a field that would run past the end ends the reading, and the fields before it stay. A nested message carries its own body length, so a cut anywhere inside it should drop it whole. I place one between two simple fields and another at the start, where the first identifier must be 8001 once it is complete and 0 before that.

Tables need more care. Items read before some damage may be kept, and the contract does not settle how much of a table survives when its own content length runs past the buffer. I will not write down a guess as if it were a rule. For a cut inside the table, the test asks that field 1 before it survives, that field 2 after it reads as empty, and that whatever was kept encodes to bytes that read back identically. With "0001000001a" in front, the 54-byte table occupies offsets 21 to 74, so from a cut at 75 onward it is complete and its exact bytes are checked.

A separate gap is the state of the message before reading. `Desmonta` is documented to clear the message first, but the damaged-input suite starts from a fresh object, where a missing clear changes nothing. I run each of those inputs a second time over a message that already holds field 7. The sweep over simple fields and nested messages reuses one object from the longest cut down to zero bytes, so a field left from the previous, longer input would break the comparison. One more test reads the good request over an existing field and table.

The two-group table and the nested message are now needed in more than one test, so I give each a shared constant beside `kPedido74`. The tests that build them still compare every byte with the same literals, and the size check of 54 stays. The table test also gains a direct read back, with 9002 as the first identifier. Apart from that I add the standard headers for `std::copy`, `std::make_unique`, `std::string_view` and `std::vector`, since the first two are used without being included directly.

What has to hold afterwards is that every existing comparison keeps its expected value and that a failing cut is easy to find, so the sweeps add the cut position to their failure messages. If one of the new checks fails, I would first suspect the reader at that offset, because the expectations come from the documented contract and from results the damaged-input cases already fix. The sweeps decode fewer than a hundred bytes at a time, so their cost should be negligible.

@@ -1,9 +1,13 @@
 // The TEF message: encoding byte for byte, replacement in place, tables, and decoding of cut or hostile
-// input that must never read past its buffer.
+// input, including good messages cut at each byte, that must never read past its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configurador/CMensagemTef.h"
 #include "configurador/QuadroTef.h"
@@ -14,13 +18,18 @@
 // expression ends.
 std::string Codifica(const CMensagemTef& mensagem) { return std::string(mensagem.Monta().Bytes()); }
 
+// Reads a copy of exactly the given size and with no terminator, so a read one byte too far leaves
+// the block, where AddressSanitizer can report it. Returns what Desmonta returns.
+int Le(CMensagemTef& mensagem, std::string_view sBytes) {
+  auto pcBuffer = std::make_unique<char[]>(sBytes.size());
+  std::copy(sBytes.begin(), sBytes.end(), pcBuffer.get());
+  return mensagem.Desmonta(pcBuffer.get(), sBytes.size());
+}
+
 // Reads the bytes and encodes the result again, so a comparison with the input shows what was
 // kept, dropped or renumbered.
-std::string Decodifica(CMensagemTef& mensagem, const std::string& sBytes) {
-  // A copy of exactly the given size, so that AddressSanitizer sees any read past it.
-  auto pcBuffer = std::make_unique<char[]>(sBytes.size() + 1);
-  std::copy(sBytes.begin(), sBytes.end(), pcBuffer.get());
-  mensagem.Desmonta(pcBuffer.get(), sBytes.size());
+std::string Decodifica(CMensagemTef& mensagem, std::string_view sBytes) {
+  Le(mensagem, sBytes);
   return Codifica(mensagem);
 }
 
@@ -32,6 +41,14 @@
     "0004000014" "12345678000195"
     "0003000004" "0001"
     "0005000016" "ABCDEFGHIJKLMNOP";
+
+// A table of two groups with one item each. Content 4 + 2 x (8 + 10 + 2) = 44; the whole table 54.
+const std::string kTabelaDoisGrupos =
+    "9002000044" "0002" "00000001" "0007000002xy" "00010001" "0007000002zw";
+
+// A nested message with a simple field and a table.
+const std::string kAninhada =
+    "8001" "0002000045" "0001000002ab" "9001000023" "0001" "00000001" "0002000001c";
 
 TEST(MensagemTef, PedidoDeConfiguracaoTem74BytesEQuadroComTamanho78) {
   CMensagemTef pedido;
@@ -72,7 +89,7 @@
   EXPECT_EQ(sCodificada, std::string("0002000023" "0010000003" "a\0b" "0011000000", 33));
   CMensagemTef lida;
   // Desmonta returns the number of the first field it kept, here 10.
-  EXPECT_EQ(lida.Desmonta(sCodificada.data(), sCodificada.size()), 10);
+  EXPECT_EQ(Le(lida, sCodificada), 10);
   EXPECT_EQ(lida.ObtemCampo(10), sComZero);
   EXPECT_EQ(lida.ObtemCampo(11), "");
   EXPECT_EQ(Codifica(lida), sCodificada);
@@ -104,10 +121,12 @@
   CMensagemTef doisGrupos;
   ASSERT_TRUE(doisGrupos.DefineItem(9002, 0, 7, "xy"));
   ASSERT_TRUE(doisGrupos.DefineItem(9002, 1, 7, "zw"));
-  // Content 4 + 2 x (8 + 10 + 2) = 44; the whole table 54.
-  const std::string sTabela = "9002000044" "0002" "00000001" "0007000002xy" "00010001" "0007000002zw";
-  EXPECT_EQ(Codifica(doisGrupos), "0001000054" + sTabela);
-  EXPECT_EQ(sTabela.size(), 54u);
+  const std::string sEsperada = "0001000054" + kTabelaDoisGrupos;
+  EXPECT_EQ(Codifica(doisGrupos), sEsperada);
+  EXPECT_EQ(kTabelaDoisGrupos.size(), 54u);
+  CMensagemTef lida;
+  EXPECT_EQ(Le(lida, sEsperada), 9002);
+  EXPECT_EQ(Codifica(lida), sEsperada);
 }
 
 TEST(MensagemTef, GrupoUnicoNumerado5VoltaComoGrupo0) {
@@ -134,14 +153,23 @@
   mensagem.DefineCampo(2, "z");
   // After 8001 comes a complete message with its own count and length: 12 bytes of field plus 33
   // of table make 45. The outer length is 4 + 10 + 45 + 11 = 70.
-  const std::string sEsperada =
-      "0002000070" "8001" "0002000045" "0001000002ab" "9001000023" "0001" "00000001" "0002000001c" "0002000001z";
+  const std::string sEsperada = "0002000070" + kAninhada + "0002000001z";
   EXPECT_EQ(Codifica(mensagem), sEsperada);
   // A nested message is not readable as a plain field; asking for it gives an empty value.
   EXPECT_EQ(mensagem.ObtemCampo(8001), "");
   CMensagemTef lida;
   EXPECT_EQ(Decodifica(lida, sEsperada), sEsperada);
   EXPECT_EQ(lida.ObtemCampo(2), "z");
+}
+
+TEST(MensagemTef, LeituraNovaSubstituiTudoOQueHavia) {
+  CMensagemTef mensagem;
+  ASSERT_TRUE(mensagem.DefineCampo(2, "antigo"));
+  ASSERT_TRUE(mensagem.DefineItem(9001, 1, "antigo"));
+  // Neither the old field nor the old table may appear among the fields read.
+  EXPECT_EQ(Le(mensagem, kPedido74), 4);
+  EXPECT_EQ(Codifica(mensagem), kPedido74);
+  EXPECT_EQ(mensagem.ObtemCampo(2), "");
 }
 
 // iPrimeiro is what Desmonta must return: the first number kept, or 0 when nothing could be read.
@@ -178,15 +206,97 @@
 TEST_P(MensagemEntradaRuim, LeSoOQueCabeNoBuffer) {
   const auto& caso = GetParam();
   CMensagemTef mensagem;
-  // Allocated at exactly the input's size and with no terminator, so a read one byte too far
-  // leaves the block, where AddressSanitizer can report it.
-  auto pcBuffer = std::make_unique<char[]>(caso.sEntrada.size());
-  std::copy(caso.sEntrada.begin(), caso.sEntrada.end(), pcBuffer.get());
-  EXPECT_EQ(mensagem.Desmonta(pcBuffer.get(), caso.sEntrada.size()), caso.iPrimeiro);
+  EXPECT_EQ(Le(mensagem, caso.sEntrada), caso.iPrimeiro);
+  // The same input over a message in use gives the same result: bad input clears it too.
+  CMensagemTef usada;
+  ASSERT_TRUE(usada.DefineCampo(7, "antes"));
+  EXPECT_EQ(Le(usada, caso.sEntrada), caso.iPrimeiro);
+  EXPECT_EQ(Codifica(usada), caso.sLidaDeVolta);
   EXPECT_EQ(Codifica(mensagem), caso.sLidaDeVolta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MensagemEntradaRuim, ::testing::ValuesIn(kEntradasRuins),
                          [](const auto& info) { return std::string(info.param.pcNome); });
 
+std::string Digitos(std::size_t iValor, std::size_t iQuantos) {
+  const std::string sValor = std::to_string(iValor);
+  return std::string(iQuantos - sValor.size(), '0') + sValor;
+}
+
+// The message made of fields that are already encoded; empty without fields, as Monta gives it.
+std::string Junta(const std::vector<std::string>& vCampos) {
+  if (vCampos.empty()) return "";
+  std::string sCorpo;
+  for (const auto& sCampo : vCampos) sCorpo += sCampo;
+  return Digitos(vCampos.size(), kTamContagem) + Digitos(sCorpo.size(), kTamComprimento) + sCorpo;
+}
+
+// The fields that are still whole when only the first iCorte bytes of their message remain.
+std::vector<std::string> InteirosAte(const std::vector<std::string>& vCampos, std::size_t iCorte) {
+  std::vector<std::string> vInteiros;
+  std::size_t iFim = kTamContagem + kTamComprimento;
+  for (const auto& sCampo : vCampos) {
+    iFim += sCampo.size();
+    if (iFim > iCorte) break;
+    vInteiros.push_back(sCampo);
+  }
+  return vInteiros;
+}
+
+// iPrimeiro is the number of the first field, returned as soon as that field is whole.
+struct CasoCorte {
+  const char* pcNome;
+  std::vector<std::string> vCampos;
+  int iPrimeiro;
+};
+
+const std::array kCortes = {
+    CasoCorte{"campos_simples",
+              {"0004000014" "12345678000195", "0003000004" "0001", "0005000016" "ABCDEFGHIJKLMNOP"}, 4},
+    CasoCorte{"valores_vazios", {"0011000000", "0012000001x", "0013000000"}, 11},
+    CasoCorte{"aninhada_no_meio", {"0001000001a", kAninhada, "0002000001z"}, 1},
+    CasoCorte{"aninhada_no_comeco", {kAninhada, "0002000001z"}, 8001},
+};
+
+class MensagemCortada : public ::testing::TestWithParam<CasoCorte> {};
+
+TEST_P(MensagemCortada, GuardaSoOsCamposInteiros) {
+  const auto& caso = GetParam();
+  const std::string sInteira = Junta(caso.vCampos);
+  // One message takes all the cuts, from the whole input down to no byte at all, so a field left
+  // over from the longer input before it would show.
+  CMensagemTef mensagem;
+  for (std::size_t iCorte = sInteira.size() + 1; iCorte-- > 0;) {
+    const auto vInteiros = InteirosAte(caso.vCampos, iCorte);
+    const int iEsperado = vInteiros.empty() ? 0 : caso.iPrimeiro;
+    EXPECT_EQ(Le(mensagem, std::string_view(sInteira).substr(0, iCorte)), iEsperado) << "corte em " << iCorte;
+    EXPECT_EQ(Codifica(mensagem), Junta(vInteiros)) << "corte em " << iCorte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MensagemCortada, ::testing::ValuesIn(kCortes),
+                         [](const auto& info) { return std::string(info.param.pcNome); });
+
+TEST(MensagemTef, TabelaCortadaNaoAfetaOsCamposVizinhos) {
+  const std::string sCampo = "0001000001a";
+  const std::string sInteira = Junta({sCampo, kTabelaDoisGrupos, "0002000001z"});
+  const std::size_t iInicioTabela = kTamContagem + kTamComprimento + sCampo.size();
+  const std::size_t iFimTabela = iInicioTabela + kTabelaDoisGrupos.size();
+  for (std::size_t iCorte = iInicioTabela; iCorte < sInteira.size(); ++iCorte) {
+    CMensagemTef mensagem;
+    EXPECT_EQ(Le(mensagem, std::string_view(sInteira).substr(0, iCorte)), 1) << "corte em " << iCorte;
+    EXPECT_EQ(mensagem.ObtemCampo(1), "a") << "corte em " << iCorte;
+    EXPECT_EQ(mensagem.ObtemCampo(2), "") << "corte em " << iCorte;
+    // Whatever is kept of the table must be well formed: read again, it gives the same bytes.
+    const std::string sLida = Codifica(mensagem);
+    CMensagemTef relida;
+    EXPECT_EQ(Decodifica(relida, sLida), sLida) << "corte em " << iCorte;
+    if (iCorte >= iFimTabela) {
+      EXPECT_EQ(sLida, Junta({sCampo, kTabelaDoisGrupos})) << "corte em " << iCorte;
+    }
+  }
+  CMensagemTef inteira;
+  EXPECT_EQ(Decodifica(inteira, sInteira), sInteira);
+}
+
 }  // namespace
